Numeric date patterns are rendered without the locale library when the zone is given as "GMT", but not when it is given as "UTC", "Etc/UTC" or "Etc/GMT". The same happens when TZ holds one of these four ids on a system without the zone database, as in small containers. Such formatters should avoid the locale library too, and their text should stay as it is.

`fixedFormat` decides whether a pattern can be rendered without ICU. For an explicit zone it accepts one spelling, because it compares `timeZone` with "GMT" and returns `std::nullopt` for any other non-empty value. "UTC", "Etc/UTC" and "Etc/GMT" name the same zero offset, yet they fall through to ICU. ICU is loaded by the first format of the process that needs it, so a caller who writes "UTC" pays for a whole library to print digits. Where ICU cannot be loaded, that caller gets a `TextError`.

The device's zone has a related gap. `hostZoneAgreed` trusts a non-empty TZ only if a regular file of that name exists under `/usr/share/zoneinfo`. That check is right for a zone with rules, since the C library has to read them from somewhere. UTC has no rules to read, so on a system without the database TZ=UTC is refused for no good reason.

I want one predicate, `namesUtc`, that lists the four ids, and I use it for both the argument and TZ. For TZ, making `hostZoneAgreed` return true for these ids would be shorter, but then the text would depend on how the C library reads "Etc/UTC" when it finds no file. Calling `FixedDateFormat::make(pattern, true)` chooses GMT directly and avoids that question. I consult `namesUtc` for TZ only after `hostZoneAgreed` has refused it, so a device zone that is accepted today still goes through `tzset` and the local calendar. The TZ text is now read once in `fixedFormat` and passed in, and `zoneId` strips the optional leading colon for both checks.

With `timeZone` "UTC" and an English locale, the present condition `!timeZone.empty()` is true and the result is `std::nullopt`. With the new code, `namesUtc` matches and the pattern is offered to `FixedDateFormat` in GMT. With an empty `timeZone`, TZ=":Etc/UTC" and no database, the name becomes "Etc/UTC", the file check fails and the result is again `std::nullopt`. The new code reaches the same refusal, recognises the id and makes the GMT form. A TZ of ":" alone still gives an empty name and is still refused, and an unset or empty TZ is still accepted.

I match exact spellings only. "utc" and "UTC0" get no special treatment, because I would have to verify that ICU reads them as the same zone. `FixedDateFormat::make` can still refuse a pattern, and then ICU receives the zone as before. A test should compare the text for "UTC", "Etc/UTC" and "Etc/GMT" with the text for "GMT", using a pattern with an offset field, and should check that "Europe/Moscow" keeps its own offset. The case without a database probably needs a container to exercise, as the directory is a fixed path.

@@ -39,14 +39,23 @@
            (id.find('@') == std::string::npos && (id == "en" || id.starts_with("en_")));
 }
 
+// The ids of the zone without any offset or rules, which can be rendered without a zone database.
+bool namesUtc(const std::string& zone) {
+    return zone == "GMT" || zone == "UTC" || zone == "Etc/GMT" || zone == "Etc/UTC";
+}
+
+// The zone id in a TZ text, where a colon may precede it.
+std::string zoneId(const std::string& tz) {
+    return tz.starts_with(':') ? tz.substr(1) : tz;
+}
+
 // The C library and the locale library agree on the device's zone when TZ is unset or names a
 // zone of the system's database; other TZ texts are read by each in its own way.
-bool hostZoneAgreed() {
-    auto zone = ProcessInfo::environment("TZ");
-    if (!zone || zone->empty()) {
+bool hostZoneAgreed(const std::string& tz) {
+    if (tz.empty()) {
         return true;
     }
-    const std::string name = zone->starts_with(':') ? zone->substr(1) : *zone;
+    const std::string name = zoneId(tz);
     std::error_code ignored;
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
            std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / name,
@@ -59,11 +68,16 @@
     if (!printsAsciiDigits(locale)) {
         return std::nullopt;
     }
-    if (timeZone == "GMT") {
+    if (namesUtc(timeZone)) {
         return FixedDateFormat::make(pattern, true);
     }
-    if (!timeZone.empty() || !hostZoneAgreed()) {
+    if (!timeZone.empty()) {
         return std::nullopt;
+    }
+    const std::string hostZone = ProcessInfo::environment("TZ").value_or("");
+    if (!hostZoneAgreed(hostZone)) {
+        // A system without the zone database can still be set to UTC.
+        return namesUtc(zoneId(hostZone)) ? FixedDateFormat::make(pattern, true) : std::nullopt;
     }
     std::lock_guard lock(IcuDateFormat::hostZoneReading());
     tzset();
